The settings database layout repeats the same column definitions by hand. The three menu tables each spell out the same three columns and sizes. The width of a unit's Id is typed separately for the remote unit tables, the virtual unit table and the connection log. Nothing keeps these copies in step, so widening one and missing another would leave a table that cannot hold an Id the others accept. Please state the menu layout and the unit Id width once each. The resulting layout must stay exactly as it is today, because existing databases are checked against it.

GetSettingsDatabaseSchema builds its tables by listing name, type and size for each column at the point where the table is added. For a stored layout that is reasonable as long as each fact appears once, but here two facts appear several times. The menu tables for units, installations and groups each repeat an item Id of 50 characters, a label of 100 and a third column of 50. The size of a unit's Id, 50 again, is typed in the remote unit tables, in "Unidades virtuais Vexor" and in "Log de conexão".

Nothing is wrong in the values today: all the copies agree. The weakness is that the agreement rests only on whoever types them. The compiler accepts any size in any row, and each table is valid on its own, so a mismatch between two tables would not show when the layout is built. It would probably surface much later, when a row with a longer Id goes into the table that was forgotten.

Suppose someone raises the Id size to 60 in the remote unit line and overlooks the rest. With the present lines, the "Unidades remotas " tables get an "Id" of 60, while the virtual unit table and the connection log keep 50. A remote unit with a 55-character Id then fits its own table but not the "Id" column of its log row. With the width in one constant, kUnitIdChars, the same change gives 60 in all of those tables.

The change therefore has two parts. kUnitIdChars holds the width, and MakeUnitListTable uses it to build the opening that the remote and virtual unit tables share, "Id" followed by "Tipo". The connection log has a different shape, so it keeps its own column list and takes only the constant. MakeMenuTable builds a menu table from its name and the name of its third column, since those two are all that differs between the three.

The remote unit tables need some care because they have "Contexto" straight after "Tipo", and the virtual table does not. I add "Contexto" with a separate AddField call right after the common opening, before the conditional "Número de série". The columns therefore still come out as "Id", "Tipo", "Contexto", then whatever follows now. The order matters: KeyFieldCount makes the leading field the primary key, and the tables are described in creation and comparison order, so a column that moved could count as a difference in an existing file.

I considered deriving the settings log from MakeUnitConnectionLogTable, which the shared header already offers. The two look alike, but the settings log has an extra "Id" in the middle and a "Resultado" of 50 characters against 20 in the unit log. Inserting one field and resizing another would be harder to read than the present list, and it would tie two stored layouts together that differ on purpose. I also leave the third menu column outside kUnitIdChars. It names a unit in only one of the three menus, so its size belongs to the menu layout.

The log's Id is not always the bare Id: a unit type can put a prefix in front of it. Sharing the width is still sound, because the Id forms the program knows are short digit strings, far below 50 characters even with a prefix. The comment on the constant mentions the prefix, so that anyone who later narrows the width knows the log needs that room. Both helpers and the constant go into an unnamed namespace, because no other file needs them, and I include the standard headers that the new code uses directly.

No caller should notice anything. For "Menu Grupos", the present lines give "Item - Id" Text 50, "Item - rótulo" Text 100 and "Item - grupo" Text 50, and MakeMenuTable("Menu Grupos", "Item - grupo") gives the same three fields in the same order. For the virtual units, both versions give "Id" Text 50 and "Tipo" Long with size 0. Setup, loading and the tests that create a settings database from this function receive the same schema, so files already in use need no upgrade.

A test should pin down the agreement as well as the values. It can look up "Id" in each "Unidades remotas " table, in the virtual unit table and in the connection log, and expect the same FieldSizes entry, 50, in all of them. It can also compare the three menu tables and expect equal FieldTypes and FieldSizes, with only the third field name differing. Checking that "Contexto" sits at position 2 of a remote unit table would guard the one spot where the columns are now put together in two steps.

@@ -1,10 +1,35 @@
 // Which layout each database has.
 #include "units/framework/modDatabaseSchema.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "units/framework/UnitSettingsSchema.h"
 #include "units/framework/UnitTypes.h"
 
 namespace vexor {
+
+namespace {
+
+// Characters of a column that holds a unit's Id, the same in the unit lists
+// and in the connection log, whose Id may have the type's prefix before it.
+constexpr std::int16_t kUnitIdChars = 50;
+
+// A list of units, opened with each unit's Id and type.
+DatabaseTableSchema MakeUnitListTable(std::string name) {
+  return MakeTable(std::move(name), {{"Id", SchemaType::Text, kUnitIdChars}, {"Tipo", SchemaType::Long}});
+}
+
+// The items of a customised menu. The menus differ only in the column that
+// says what an item stands for: a unit, an installation or a group.
+DatabaseTableSchema MakeMenuTable(std::string name, std::string targetField) {
+  return MakeTable(std::move(name), {{"Item - Id", SchemaType::Text, 50},
+                                     {"Item - rótulo", SchemaType::Text, 100},
+                                     {std::move(targetField), SchemaType::Text, 50}});
+}
+
+}  // namespace
 
 const std::vector<std::string>& RemoteUnitTypeNames() {
   static const std::vector<std::string> names = {
@@ -26,21 +51,17 @@
              "Menu Instalações - personalizado", "Menu Grupos - padrão", "Menu Grupos - personalizado"},
             T::Boolean);
   s.push_back(std::move(menus));
-  s.push_back(MakeTable(
-      "Menu Unidades", {{"Item - Id", T::Text, 50}, {"Item - rótulo", T::Text, 100}, {"Item - unidade", T::Text, 50}}));
-  s.push_back(
-      MakeTable("Menu Instalações",
-                {{"Item - Id", T::Text, 50}, {"Item - rótulo", T::Text, 100}, {"Item - instalação", T::Text, 50}}));
-  s.push_back(MakeTable("Menu Grupos",
-                        {{"Item - Id", T::Text, 50}, {"Item - rótulo", T::Text, 100}, {"Item - grupo", T::Text, 50}}));
+  s.push_back(MakeMenuTable("Menu Unidades", "Item - unidade"));
+  s.push_back(MakeMenuTable("Menu Instalações", "Item - instalação"));
+  s.push_back(MakeMenuTable("Menu Grupos", "Item - grupo"));
   // "Tipo" and "Contexto" keep each unit's type and context byte, which the
   // load needs and no other column holds (docs/unit-settings-storage.md).
   // An ABB IDM96 belongs to the registrar whose serial its row keeps. Then a
   // copy of the unit's name and link, so that a unit whose own file lost its
   // settings comes back as it was reached, and its place in the user's order.
   for (const std::string& name : RemoteUnitTypeNames()) {
-    DatabaseTableSchema table =
-        MakeTable("Unidades remotas " + name, {{"Id", T::Text, 50}, {"Tipo", T::Long}, {"Contexto", T::Byte}});
+    DatabaseTableSchema table = MakeUnitListTable("Unidades remotas " + name);
+    AddField(table, "Contexto", T::Byte);
     if (name == "ABB-IDM96") AddFields(table, {"Número de série"}, T::Long);
     AddField(table, "Identificação", T::Text, 100);
     AddLinkFields(table, true);
@@ -50,13 +71,13 @@
     AddField(table, "Índice", T::Text, 10);
     s.push_back(std::move(table));
   }
-  s.push_back(MakeTable("Unidades virtuais Vexor", {{"Id", T::Text, 50}, {"Tipo", T::Long}}));
+  s.push_back(MakeUnitListTable("Unidades virtuais Vexor"));
   s.push_back(MakeTable("Instalações", {{"Id", T::Long}}));
   s.push_back(MakeTable("Grupos", {{"Id", T::Long}}));
   s.push_back(MakeTable("Log de conexão", {{"Data", T::Date},
                                            {"Duração - discagem", T::Date},
                                            {"Duração - total", T::Date},
-                                           {"Id", T::Text, 50},
+                                           {"Id", T::Text, kUnitIdChars},
                                            {"Número de telefone", T::Text, 20},
                                            {"Modo de acesso", T::Long},
                                            {"Horário de acesso", T::Date},
